The match verifier tests store their fingerprints as named ones, so the candidates they build use the even-slot layout. Unnamed fingerprints live in odd slots, where a candidate divides its bits between slot and key position differently. A mistake in handling those would go unnoticed here.

Please cover unnamed fingerprints too: a hit at the error limit recorded with its place, a position that needs more than 17 bits, both kinds in one list, and the skipping of unknown, free, empty, disabled and out-of-range candidates. The existing cases should keep testing what they test today.

The helper `Add` builds every fingerprint with `MakeFingerprint(name, keys)` and gives the caller no way to choose flags. `MakeFingerprint` defaults its flags to 0, and the test memory picks a slot by those flags, so whatever goes through `Add` is a named fingerprint in an even slot. `Perfect`, which the skip cases use, forwards to `Add` and has the same limit.

That matters because a candidate value does not have one fixed layout. `PackIndexValue` looks at the lowest bit of the slot number. An even slot gets 15 slot bits and 17 position bits, while an odd slot gets 10 slot bits and 22 position bits. The verifier has to undo this for each candidate before it can find the fingerprint at all, and the odd half of that step is what I want to exercise.

An example shows how different the values are. With the present `Add`, the first fingerprint of a test lands in slot 0, and position 300 packs to 300 shifted left by 15, which is 9830400. If a test can ask for unnamed fingerprints, the second of them lands in slot 3, and position 300 packs to 307203. Read by the odd layout, that is slot 3 and position 300. Read by the even layout, it is slot 12291 and position 9, which a small test memory does not hold.

So the central need is small: `Add` should accept flags. I give it a third parameter that defaults to 0, which leaves the existing calls as they are, with the same fingerprints in the same slots. `Perfect` gets the same optional parameter and hands it on. The description at the top of the file should mention the choice as well, because it introduces the helpers.

I considered making flags a second dimension of the parameterised suites, so that each case runs for both kinds. That would turn the parameter type of the skip suite into a tuple, touch the test body and the name generator, and rename existing cases. Most of the counting logic has nothing to do with the slot kind, so the extra runs would buy little. Separate cases for the odd layout say more clearly what they are about.

The first new test records an unnamed hit completely. I store a filler first, so that the fingerprint under test sits in slot 3 instead of slot 1. With slot 1, code that kept only the lowest bit of the number would still find the right entry. An assertion on the slot number makes this precondition explicit, so a change in slot assignment fails there instead of weakening the test quietly.

For the same test I flip 3195 bits instead of using an exact match, since that is the largest count the verifier accepts. `FlipBits` spreads them over the 256 keys of the window: twelve bits in each key make 3072, and 123 more keys lose one further bit. The hit must then carry a rate of 3195 × 100 / 8192, about 39.0 percent. The verifier's own `ErrorRate` must report the same value, together with `Errors` at 3195.

The second new test uses a position that an even slot cannot express. Position 131171 is 131072 plus 99, and 17 bits end at 131071. In slot 1 it packs to 134319105 and unpacks without loss. If any step cut the position to 17 bits, it would become 99. The window there would be almost entirely unrelated keys and missing ones, so the candidate would be rejected and the test would fail.

This needs a fingerprint of 131272 keys, which is larger than the others but still only about half a megabyte. `WindowKeys` already takes the count and the position, so no new builder is necessary. The window runs from key 130916 to key 131171, and with blocks of 8192 keys it crosses from block 15 into block 16. The test therefore also reads across a block boundary far into the fingerprint.

For the skip rules I add unnamed counterparts at the end of the list of candidates. Number 401 is odd and fits in 10 bits, so it stays 401 after packing and names a slot beyond the small memory. A removed fingerprint leaves a free odd slot, and `NewEntry(true)` gives an entry that has no fingerprint yet. A disabled unnamed fingerprint completes the rules that concern the slot itself.

The out-of-range case deserves a deliberately chosen position. I use 131372 on an unnamed fingerprint of 600 keys whose window matches perfectly at position 300. Read correctly, the position is far past the last key and the candidate is skipped. Cut to 17 bits it would be exactly 300, and the candidate would be accepted without a single differing bit. The case therefore fails loudly on truncation, which a position such as 600 would not reveal.

These cases all run through the existing skip test, whose acceptable fingerprint is named. I keep it that way, because it means an odd candidate to be skipped also stands beside an even one that must be recorded. The callback interface stays as it is; the cases only pass `kUnnamedFlags` to `Perfect` where they need a fingerprint.

I also want a direct test with both kinds in one list, since the choice of layout belongs to each candidate and not to the whole list. It puts an unnamed candidate first, a named one second, and the unnamed fingerprint again at a position where its keys are unrelated. The result must be 1 with two hits in that order, at positions 700 and 300. The list order differs from the slot order, so sorting by slot would be noticed.

Nothing in the verifier has to change for this. Its interface promises the skip rules for any candidate, and the slot and position follow from the shared packing functions, so I expect the new cases to hold against the present implementation. That still has to be confirmed by building and running the tests. The third entry of the mixed list relies on random keys being far from the ring, which is very likely, and the seeded generator makes the outcome the same in each run.

@@ -3,7 +3,8 @@
  * packs a slot and a key position; the verifier compares up to 256 fingerprint keys ending there
  * with the channel ring ending at currentIndex, and accepts at most 3195 differing bits.
  * WindowKeys builds matching keys, FlipBits spoils them by a known amount, Add stores the
- * fingerprint and List fills the verifier's own candidate list. Verify then answers 1 or -1,
+ * fingerprint (named in an even slot, or unnamed in an odd one, where candidates are packed
+ * differently) and List fills the verifier's own candidate list. Verify then answers 1 or -1,
  * writes hits to the table and leaves the list empty; Bind has to come first unless the list is
  * empty.
  */
@@ -78,8 +79,10 @@
     }
   }
 
-  std::shared_ptr<FingerprintData> Add(const std::string& name, const std::vector<std::uint32_t>& keys) {
-    auto fingerprint = MakeFingerprint(name, keys);
+  // kUnnamedFlags puts the fingerprint in an odd slot, any other flags in an even one.
+  std::shared_ptr<FingerprintData> Add(const std::string& name, const std::vector<std::uint32_t>& keys,
+                                       std::uint8_t flags = 0) {
+    auto fingerprint = MakeFingerprint(name, keys, flags);
     slots.push_back(memory.Add(fingerprint));
     return fingerprint;
   }
@@ -127,6 +130,41 @@
   EXPECT_EQ(hit.RingEnd, 700 + 2048);
   EXPECT_EQ(hit.KeyPosition, 300);
   EXPECT_EQ(hit.KeyOffset, -5);
+}
+
+// A candidate for an odd slot holds 10 slot bits and 22 position bits instead of 15 and 17.
+TEST_F(VerifyTest, UnnamedFingerprintIsRecordedWithItsPlace) {
+  // The filler takes slot 1, so that the slot under test has more than its lowest bit set.
+  Add("Filler", RandomKeys(random, 600), kUnnamedFlags);
+  std::vector<std::uint32_t> keys = WindowKeys(600, 300);
+  FlipBits(keys, 300, 3195);
+  const auto fingerprint = Add("Unnamed", keys, kUnnamedFlags);
+  ASSERT_EQ(slots[1], 3);
+
+  EXPECT_EQ(verifier.Verify(List({PackIndexValue(slots[1], 300)})), 1);
+  EXPECT_EQ(verifier.Errors(), 3195);
+  EXPECT_FLOAT_EQ(verifier.ErrorRate(), RateOf(3195));
+  ASSERT_EQ(hits.Count, 1);
+  const FoundItem& hit = hits.Items[0];
+  EXPECT_FLOAT_EQ(hit.ErrorRate, RateOf(3195));
+  EXPECT_EQ(hit.SongServer, fingerprint);
+  EXPECT_EQ(hit.RingEnd, 700 + 2048);
+  EXPECT_EQ(hit.KeyPosition, 300);
+  EXPECT_EQ(hit.KeyOffset, -5);
+}
+
+// 131072 is the first position that an even slot cannot hold. Cut to 17 bits, the position here
+// would be 99, where the keys do not match. The window covers the last 156 keys of block 15 and
+// the first 100 of block 16.
+TEST_F(VerifyTest, UnnamedPositionMayNeedMoreThan17Bits) {
+  const int position = 131072 + 99;
+  const auto fingerprint = Add("LongUnnamed", WindowKeys(131072 + 200, position), kUnnamedFlags);
+
+  EXPECT_EQ(verifier.Verify(List({PackIndexValue(slots[0], position)})), 1);
+  EXPECT_EQ(verifier.Errors(), 0);
+  ASSERT_EQ(hits.Count, 1);
+  EXPECT_EQ(hits.Items[0].SongServer, fingerprint);
+  EXPECT_EQ(hits.Items[0].KeyPosition, position);
 }
 
 struct ThresholdCase {
@@ -238,7 +276,9 @@
  public:
   // The keys match at position 300 without a differing bit, so a rejection there can only come
   // from the rule under test.
-  std::shared_ptr<FingerprintData> Perfect(const std::string& name) { return Add(name, WindowKeys(600, 300)); }
+  std::shared_ptr<FingerprintData> Perfect(const std::string& name, std::uint8_t flags = 0) {
+    return Add(name, WindowKeys(600, 300), flags);
+  }
   TestMemory& Memory() { return memory; }
   int LastSlot() const { return slots.back(); }
 };
@@ -288,6 +328,35 @@
                    self.Perfect("Short");
                    // 600 keys are numbered 0 to 599, so 600 is the first position out of range.
                    return PackIndexValue(self.LastSlot(), 600);
+                 }},
+        // The same rules for odd slots, whose candidates are packed by the other layout.
+        SkipCase{"UnnamedNumberBeyondTheMemory",
+                 [](VerifyTest&) { return PackIndexValue(401, 300); }},
+        SkipCase{"UnnamedFreeSlot",
+                 [](VerifyTest& t) {
+                   auto& self = static_cast<VerifySkipTest&>(t);
+                   self.Perfect("Removed", kUnnamedFlags);
+                   const int slot = self.LastSlot();
+                   self.Memory().Songs().Remove(slot, false);
+                   return PackIndexValue(slot, 300);
+                 }},
+        SkipCase{"UnnamedEntryWithoutFingerprint",
+                 [](VerifyTest& t) {
+                   const int slot = static_cast<VerifySkipTest&>(t).Memory().Songs().NewEntry(true);
+                   return PackIndexValue(slot, 300);
+                 }},
+        SkipCase{"UnnamedDisabledFingerprint",
+                 [](VerifyTest& t) {
+                   auto& self = static_cast<VerifySkipTest&>(t);
+                   self.Perfect("Disabled", kUnnamedFlags)->SetEnabled(false);
+                   return PackIndexValue(self.LastSlot(), 300);
+                 }},
+        SkipCase{"UnnamedPositionPastTheLastKey",
+                 [](VerifyTest& t) {
+                   auto& self = static_cast<VerifySkipTest&>(t);
+                   self.Perfect("Short", kUnnamedFlags);
+                   // Cut to 17 bits this would be position 300, where every key matches.
+                   return PackIndexValue(self.LastSlot(), 131072 + 300);
                  }}),
     [](const auto& info) { return info.param.name; });
 
@@ -305,6 +374,22 @@
   EXPECT_EQ(hits.Items[0].SongServer, first);
   EXPECT_EQ(hits.Items[1].SongServer, second);
   EXPECT_EQ(hits.Items[1].KeyPosition, 700);
+}
+
+// The layout is chosen for each candidate, not for the list. The list order differs from the slot
+// order, and the last candidate names the unnamed fingerprint where its keys are unrelated.
+TEST_F(VerifyTest, NamedAndUnnamedCandidatesShareOneList) {
+  const auto named = Add("Named", WindowKeys(600, 300));
+  const auto unnamed = Add("Unnamed", WindowKeys(900, 700), kUnnamedFlags);
+
+  EXPECT_EQ(verifier.Verify(List({PackIndexValue(slots[1], 700), PackIndexValue(slots[0], 300),
+                                  PackIndexValue(slots[1], 300)})),
+            1);
+  ASSERT_EQ(hits.Count, 2);
+  EXPECT_EQ(hits.Items[0].SongServer, unnamed);
+  EXPECT_EQ(hits.Items[0].KeyPosition, 700);
+  EXPECT_EQ(hits.Items[1].SongServer, named);
+  EXPECT_EQ(hits.Items[1].KeyPosition, 300);
 }
 
 // The verdict does not depend on room in the table. The last item still has no SongServer
